The report properties dialog hides two failures. If its window cannot be created, the user sees nothing and the call ends as though they had pressed Cancel. If a check box is missing from the dialog, pressing OK treats it as unchecked, so a setting the user never saw is turned off. Tell the user when the dialog cannot open, and leave settings without a check box as they are.

RunExportPropDlg compares the result of DoModal with IDOK and returns false for anything else. DoModal has a third outcome besides IDOK and IDCANCEL, though: it returns -1 when the dialog template cannot be loaded or the window cannot be created. At present -1 follows the same path as IDCANCEL, so a user who asks for a report gets no dialog and no explanation.

The second failure is in OnOK. Each option becomes `GetCheck() == BST_CHECKED`, and the "show again" preference is read the same way. A CQVButtonControl without an implementation answers 0 from GetCheck, and a control attached to a null window very probably does too. Since 0 is BST_UNCHECKED, a missing box cannot be told apart from one the user cleared. Suppose the grayscale option is true and the template has no IDC_REPORT_GRAYSCALE item: today `checked[i]` becomes false, and the code after the window closes probably stores that and counts it as a change. With the new lines, ReadCheckBox finds no item and returns the current value, true. The same applies to showReportProperties, where a false reading would also stop the dialog from appearing next time.

I want the fallback at the point of reading, because that is where a missing box turns into a false answer. Passing the current value into ReadCheckBox means `checked[i]` equals what the property already holds, so the later comparison should need no special case for absent boxes. The alternative is to end the dialog from its initialisation when an item is missing, but that would block the whole command over one option while the other boxes still work. The item lookup has to happen before `CQVDialog::OnOK()`, as the existing reads do, because the lookup needs the window as well.

For the failed window I keep the false return, since the application returns this result directly and an outcome other than true or false would not fit the signature. Only -1 brings up a message box; IDCANCEL stays silent. The box is owned by the parent's window when there is one, and has no owner when parent is null, which the tests pass. The text says that the dialog could not be opened and that no report option was changed, which holds because OnOK never runs in that case. It is a fixed English string, so if the program's texts are translated, moving it into the resources is a separate step. `changed` and `grayscaleChanged` stay unassigned on this path, just as they do after Cancel.

Tests should pin down that a present box still decides its option in both directions, and that Cancel returns false without a message. A template lacking one option box, with that option initially true, should leave the option true after OK and report no change if nothing else was touched. The same case is worth having for the "show again" box. The -1 path opens a modal message box, so an automated test of it would have to dismiss that box.

@@ -34,14 +34,31 @@
     return TRUE;
 }
 
+namespace {
+
+// The state of the dialog's check box id, or current when the dialog has no
+// such item: a missing box would otherwise read as unchecked.
+bool ReadCheckBox(HWND dialog, UINT id, const CQVButtonControl& box, bool current)
+{
+    if (!::GetDlgItem(dialog, id))
+        return current;
+    return box.GetCheck() == BST_CHECKED;
+}
+
+}  // namespace
+
 void CExportPropDlg::OnOK()
 {
-    // The boxes are read before the window goes.
+    // The boxes are read before the window goes; a setting without a box
+    // keeps its value.
     bool checked[kOptionCount];
     const auto options = OptionBoxes();
-    for (size_t i = 0; i < options.size(); ++i)
-        checked[i] = options[i].box->GetCheck() == BST_CHECKED;
-    const bool showAgain = showAgain_.GetCheck() == BST_CHECKED;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool current = (properties_.*options[i].get)();
+        checked[i] = ReadCheckBox(m_hWnd, options[i].id, *options[i].box, current);
+    }
+    const bool showAgain =
+        ReadCheckBox(m_hWnd, IDC_REPORT_SHOW_AGAIN, showAgain_, prefs_.showReportProperties);
     CQVDialog::OnOK();
 
     changed_ = grayscaleChanged_ = false;
@@ -60,7 +77,14 @@
                       bool& grayscaleChanged)
 {
     CExportPropDlg dialog(properties, prefs, parent);
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (result == -1) {
+        // The window was never made: the user has not cancelled anything.
+        ::MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr,
+                      L"The report properties dialog could not be opened. No report option was changed.",
+                      L"Report properties", MB_OK | MB_ICONERROR);
+    }
+    if (result != IDOK)
         return false;
     changed = dialog.IsChanged();
     grayscaleChanged = dialog.IsGrayscaleChanged();
